The running Series methods `cumsum`, `cumprod`, `cummax` and `cummin` take no arguments. They always pass over missing rows and always start at the first row. A caller who wants a gap to invalidate what follows, or a total of what is still to come, cannot ask for it. Give all four methods two bool options. `skipna=True`: when false, every row from the first missing one that the run meets is missing. `reverse=False`: when true, the run goes from the last row to the first. Calls without arguments must give today's results, and the help texts should describe both options.

The four running methods are registered through `plain`, with `m_plain` instantiated on `core::cumsum`, `core::cumprod`, `core::cummax` and `core::cummin`. `m_plain` ignores its second parameter and returns `Kernel(c)`, so the caller has no way to influence the run. The help texts state the one behaviour on offer: the run covers the present values, and missing rows stay missing.

That default is reasonable, but it hides gaps. For a float series `[1.0, NaN, 2.0]`, `cumsum()` gives `[1.0, NaN, 3.0]`. The 3.0 looks like a complete total although one term is unknown. A caller who must not trust a total after a gap has to find the first missing row and blank the rest by hand.

Direction is the other fixed choice. A maximum of the values still ahead, or a remaining sum, is the same run started from the other end. Today it takes a reversal of the series, the call, and a second reversal, and the caller has to keep the index aligned throughout. One option on the method removes that work, because the result always goes out with `s.index` in the original row order.

I want both options on all four methods, with the same names, order and defaults: `skipna=True, reverse=False`. Offering them on `cumsum` alone would make the family uneven for no reason, since neither option depends on what the kernel accumulates. `interpolate` also walks through the rows, but it fills gaps instead of running over them, so neither option fits it and it stays a method without arguments.

Neither option needs a new kernel. When a run has to stop at a gap, the rows before the first missing one are unaffected by it, so I can run the existing kernel on that prefix and append missing rows up to the full length. `Column::slice` and `Column::append_na` do this for any dtype. The alternative is to run the whole column and then overwrite the tail, but that computes values only to discard them.

It matters that `append_na` is applied to the kernel's result and not to the input. A bool column is counted into int64, so the padding has to be int64 as well, and growing the result gives that without naming a dtype. For datetime and str extremes the result keeps the input's dtype, and the same call works there.

For `reverse`, I take the rows in descending order, run forward, and take the result with the same positions again. Reversing is its own inverse, so one position list serves both steps. Dedicated backward kernels would avoid two copies, but they would duplicate all four loops in the core. I prefer to pay the copies only when the option is used, and the default path still calls the kernel directly on the caller's column.

The order of the two options needs care. `skipna=False` has to apply in the direction of the run, so the search for the first missing row happens after the reversal. With `[1.0, NaN, 2.0]`, `cumsum(skipna=False)` gives `[1.0, NaN, NaN]` and `cumsum(reverse=True)` gives `[3.0, NaN, 2.0]`. With both options set, the run starts at 2.0 and then meets the gap, so the result is `[NaN, NaN, 2.0]`. Searching before the reversal would wrongly keep the first row.

The edges follow from the same code. With no missing row, the search reaches the end and the kernel gets the whole column, so `skipna=False` changes nothing. An empty series takes that path too. When the first row met is missing, the kernel gets an empty slice and every row of the result is padding. The kernel still sees the dtype in that case, so `cumsum` on a str column should be refused as it is today.

Argument reading follows `rank`: `bind_args` with no required parameter, then `bool_arg` for each slot that was passed. Like `rank`, it gives None no special meaning, so None raises a TypeError, as do 0 and 1. `cumsum(1)` is a TypeError today because the method takes no arguments. It stays a TypeError, but its text now concerns `skipna`. I read the arguments inside the body given to `transform`, so their errors pass through `guarded` and the conversion is covered by the shared borrow.

`bind_args` and `bool_arg` need the method's Python name for their messages. A template on the kernel alone cannot supply it, and passing a name as a template argument would need a named character array for each method. Four short functions that forward a name and a kernel to one shared function are easier to read, and they look like `m_clip` and `m_diff`. Since the kernel now also travels as an ordinary function pointer, I give that pointer type an alias and let `m_plain` use it too.

The new helpers belong in the unnamed namespace. The functions in `series_transform` are there for the frame's transforms as well, and the frame code uses `clip_bounds` and `rank_args` from it. Nothing on the frame side asks for these options yet, so they stay local to the Series methods. The frame's own running methods probably call the kernels directly, and I leave them as they are.

The method table has to move the four entries from `plain` to `fast`, because a `METH_NOARGS` entry cannot receive arguments. The number of entries stays the same. The text signatures gain the two parameters with their defaults, so `help()` and `inspect.signature` show them. Each help text explains both options, and says that the missing tail is counted along the run, so that nobody expects it always to sit at the bottom of the series.

Tests should pin the four combinations on `[1.0, NaN, 2.0]` for `cumsum`, and check that a call without arguments equals one with both defaults spelled out. `cummax` on `[4, 1, 3]` should give `[4, 4, 4]` forward and `[4, 3, 3]` with `reverse=True`. A bool series with a gap under `skipna=False` should come back as int64. Other useful cases are an empty series, a series whose first row is missing, a str series for `cummin`, an unchanged name and index after `reverse=True`, and a TypeError for `skipna=None`.

@@ -1,12 +1,17 @@
 // Series element-wise transforms: abs, clip, diff, the running sums,
-// products and extremes, interpolate, rank, isin and replace.
+// products and extremes, interpolate, rank, isin and replace. The running
+// transforms can stop at the first missing row and can run from the last row
+// to the first; both are built here around the forward column kernels.
 
 #include "python/series/transform.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "python/convert/to_column.h"
@@ -80,6 +85,27 @@
 
 namespace st = series_transform;
 
+// A column kernel that takes nothing but the column.
+using ColumnKernel = core::Column (*)(const core::Column&);
+
+// The options shared by cumsum, cumprod, cummax and cummin. The defaults describe the kernels' own
+// run: from the first row to the last, passing over missing rows.
+struct RunningArgs {
+  bool skipna = true;
+  bool reverse = false;
+};
+
+// `function` is the method's Python name, which the error texts carry.
+RunningArgs running_args(const char* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* a[2];
+  bind_args(function, {"skipna", "reverse"}, 0, args, nargs, kwnames, a);
+  RunningArgs r;
+  // As in rank, only an omitted argument means the default; None is refused by bool_arg.
+  if (a[0] != nullptr) r.skipna = bool_arg(a[0], function, "skipna");
+  if (a[1] != nullptr) r.reverse = bool_arg(a[1], function, "reverse");
+  return r;
+}
+
 // Runs body(series, args...) under a shared borrow of the receiver; the
 // result column becomes a new series of the receiver's name and index.
 template <class Body>
@@ -102,9 +128,40 @@
 // The kernel is a template argument, not a captured value, so each instantiation is a plain
 // function whose address fits a method table. The unnamed parameter is the unused argument slot of
 // a METH_NOARGS call.
-template <core::Column (*Kernel)(const core::Column&)>
+template <ColumnKernel Kernel>
 PyObject* m_plain(PyObject* self, PyObject*) {
   return transform(self, [](const core::Column& c) { return Kernel(c); });
+}
+
+// The kernel's run over the rows before the first missing one; that row and all rows after it are
+// missing in the result.
+core::Column run_to_first_missing(const core::Column& column, ColumnKernel kernel) {
+  const std::size_t n = column.len();
+  std::size_t end = 0;
+  while (end < n && column.is_valid(end)) ++end;
+  if (end == n) return kernel(column);
+  // The slice may be empty. The kernel runs even then, because it refuses unsuitable dtypes and
+  // decides the dtype of the result.
+  core::Column out = kernel(column.slice(0, end));
+  // Padding the result, not the input, gives the missing rows the result's dtype (bool sums are
+  // int64).
+  out.append_na(n - end);
+  return out;
+}
+
+core::Column run_forward(const core::Column& column, ColumnKernel kernel, bool skipna) {
+  return skipna ? kernel(column) : run_to_first_missing(column, kernel);
+}
+
+core::Column run_column(const core::Column& column, ColumnKernel kernel, const RunningArgs& a) {
+  if (!a.reverse) return run_forward(column, kernel, a.skipna);
+  // The positions n - 1 .. 0. Taking them twice restores the row order, so the same list turns the
+  // input round and the result back.
+  std::vector<std::size_t> backward(column.len());
+  std::iota(backward.rbegin(), backward.rend(), std::size_t{0});
+  // Turned round before the run, so that skipna=False stops at the first missing row in the
+  // direction of the run.
+  return run_forward(column.take(backward), kernel, a.skipna).take(backward);
 }
 
 PyObject* m_clip(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -123,6 +180,31 @@
     // -4, missing].
     return core::diff(c, a[0] == nullptr ? 1 : i64_arg(a[0], "diff", "n"));
   });
+}
+
+// The shared body of the four running methods, which differ only in name and kernel.
+PyObject* running_method(PyObject* self, const char* function, ColumnKernel kernel, PyObject* const* args,
+                         Py_ssize_t nargs, PyObject* kwnames) {
+  return transform(self, [&](const core::Column& c) {
+    const RunningArgs a = running_args(function, args, nargs, kwnames);
+    return run_column(c, kernel, a);
+  });
+}
+
+PyObject* m_cumsum(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return running_method(self, "cumsum", core::cumsum, args, nargs, kwnames);
+}
+
+PyObject* m_cumprod(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return running_method(self, "cumprod", core::cumprod, args, nargs, kwnames);
+}
+
+PyObject* m_cummax(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return running_method(self, "cummax", core::cummax, args, nargs, kwnames);
+}
+
+PyObject* m_cummin(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return running_method(self, "cummin", core::cummin, args, nargs, kwnames);
 }
 
 PyObject* m_rank(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -171,20 +253,28 @@
          "diff($self, n=1)\n--\n\n"
          "x[i] - x[i - n] in the same dtype (n < 0: x[i] - x[i + |n|]); rows\n"
          "without a partner are missing. Numeric series only."),
-    plain("cumsum", m_plain<core::cumsum>,
-          "cumsum($self)\n--\n\n"
-          "Running sum over the present values (missing rows stay missing);\n"
-          "integers wrap in their width, bool counts into int64."),
-    plain("cumprod", m_plain<core::cumprod>,
-          "cumprod($self)\n--\n\n"
-          "Running product over the present values (missing rows stay missing);\n"
-          "integers wrap in their width, bool counts into int64."),
-    plain("cummax", m_plain<core::cummax>,
-          "cummax($self)\n--\n\n"
-          "Running maximum of the present values, any dtype; missing rows stay missing."),
-    plain("cummin", m_plain<core::cummin>,
-          "cummin($self)\n--\n\n"
-          "Running minimum of the present values, any dtype; missing rows stay missing."),
+    fast("cumsum", m_cumsum,
+         "cumsum($self, skipna=True, reverse=False)\n--\n\n"
+         "Running sum over the present values (missing rows stay missing);\n"
+         "integers wrap in their width, bool counts into int64.\n"
+         "``skipna=False``: every row the run reaches after a missing one is\n"
+         "missing too. ``reverse``: the run goes from the last row to the first."),
+    fast("cumprod", m_cumprod,
+         "cumprod($self, skipna=True, reverse=False)\n--\n\n"
+         "Running product over the present values (missing rows stay missing);\n"
+         "integers wrap in their width, bool counts into int64.\n"
+         "``skipna=False``: every row the run reaches after a missing one is\n"
+         "missing too. ``reverse``: the run goes from the last row to the first."),
+    fast("cummax", m_cummax,
+         "cummax($self, skipna=True, reverse=False)\n--\n\n"
+         "Running maximum of the present values, any dtype; missing rows stay missing.\n"
+         "``skipna=False``: every row the run reaches after a missing one is\n"
+         "missing too. ``reverse``: the run goes from the last row to the first."),
+    fast("cummin", m_cummin,
+         "cummin($self, skipna=True, reverse=False)\n--\n\n"
+         "Running minimum of the present values, any dtype; missing rows stay missing.\n"
+         "``skipna=False``: every row the run reaches after a missing one is\n"
+         "missing too. ``reverse``: the run goes from the last row to the first."),
     plain("interpolate", m_plain<core::interpolate>,
           "interpolate($self)\n--\n\n"
           "float64 values with every gap between two present values filled linearly\n"
